When the stop request test fails, it prints a bare wait status number. The reader must decode it by hand, and a failed fork looks the same as a child that survived the signal. The failure output should say in words how the child ended, and should report a failed fork or wait as such.

The check on the child joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and streams the raw status after it. A failure therefore says that an expression was false and gives one encoded integer. On Linux, a child that the default action of SIGTERM kills gives status 15, and one that exits with code 1 gives 256. Neither number says directly what happened.

The results of fork and waitpid are a second source of confusion. If fork returns -1, the parent calls waitpid with -1, which most likely fails because there is no child, and status keeps its initial 0. That is also the status of a child that reaches _exit(0) because the signal did not end it. Both cases print 0 today, although one is a shortage of system resources and the other is a real defect in the handling of the stop request.

I put the decoding in a small helper, HowEnded, and compare its text with the expected text through EXPECT_EQ, so that GoogleTest prints both sides. Splitting the condition into one check for WIFEXITED and one for WEXITSTATUS would be shorter, but it would still not name the signal that killed the child. The comparison is as strict as before, because only a normal exit with 128 + SIGTERM produces the expected text. With the new lines, status 15 reads "killed by signal 15" and status 0 reads "exited with code 0", each beside the expected "exited with code 143". A status that is neither a normal exit nor a death by signal falls back to its number. The helper uses the POSIX wait macros, so it needs the same _WIN32 guard as the test that calls it.

The fork and waitpid checks are ASSERTs, because without a reaped child the status means nothing and the checks that follow would only add noise. Both print errno, and the fork check comes before waitpid so that -1 is never passed on as a process id. The comment about WIFEXITED has to change as well, since the condition no longer stands in the test. No separate test of the helper seems necessary: the passing case already pins its wording for a normal exit.

@@ -65,6 +65,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+#endif
 
 class TempDir : public test_support::TempDir {
  public:
@@ -232,11 +241,13 @@
     // no destructor runs to remove the temporary file and hide the failure.
     _exit(0);
   }
+  // Without a child the status would stay 0, which reads like a child that outlived the signal.
+  ASSERT_NE(child, -1) << "fork failed, errno " << errno;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed, errno " << errno;
   // The child must exit by itself with 128 + 15 = 143; death by the signal's default action would
-  // make WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  // read "killed by signal 15" instead.
+  EXPECT_EQ(HowEnded(status), "exited with code " + std::to_string(128 + SIGTERM));
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
